The damaged-ledger tests write the same steps out more than once. The request that adds the device 风机 appears three times with identical fields, and the wait for something the server finishes in the background is a hand-written loop in two places. The index test also borrows a limit and an interval that are named and explained for the log copy only. Please state the request and the wait once each, and let the waiting limits describe both uses. Every check, the request sent, the time allowed and the wording of the two timeout messages must stay as they are.

Two things are repeated in these tests. The first is the JSON for the device 风机, with location 顶层, control range 全楼 and phone 120. It is posted once while the ledger is damaged, once after the restore, and once after the keyword index has been rebuilt. The second is a polling loop: copy_log_into_file has one around the checkpoint pragma, and the index test has another around the search request.

The repeated request matters because the three posts are meant to be the same write under different conditions. The first must be refused with 503 and the exact refusal body, and the other two must be answered with 201. A reader who wants to be sure that only the state of the ledger differs has to compare three long lines field by field. If the device route ever needs another field, a missed copy could fail for a reason that has nothing to do with damage.

The two loops do the same job but are shaped differently. The one in copy_log_into_file returns early when busy is 0 and falls through to FAIL. The one in the index test carries a searched flag, tests it in the loop condition, and tests it again before sleeping. Both allow kCheckpointPolls attempts with kCheckpointPollInterval between them. The comment on those constants only speaks of a reader that holds the log, which says nothing about why the index test uses them.

I put both steps in the fixture DamagedLedgerRoutesTest, because both tests already use it and nothing else needs them. post_fan_device returns the httplib::Result and checks nothing itself. The expected status differs between the callers, and an ASSERT inside a helper would only leave the helper, not the test. With the result returned, each test keeps its own ASSERT_TRUE and its own status and body checks.

poll_until takes a callable that makes one attempt and says whether it succeeded. It returns true at the first success, sleeps after each failure, and returns false once the attempts are used up. I make it a template on the callable, so the file needs no further include for a function wrapper. It returns a bool instead of failing on its own, because the two callers have different messages: "the log was never copied in" and "the index was never rebuilt".

Take the log copy first, and suppose the pragma answers busy 1 twice and then 0. The present loop sleeps 100 ms after each of the first two attempts and returns during the third. With poll_until, the callable gives false, false and true, so there are again two sleeps of 100 ms and the function ends on the third attempt. If the pragma gives no row, busy keeps its initial value 1 and the attempt counts as unfinished, both now and afterwards.

For the search, suppose the first polled request is answered 500 and the second 200. Today searched is false after the first request, the loop sleeps once, the second request sets searched to true, and the loop condition ends it. In the new form the callable gives false and then true, with one sleep between them. A request without any answer still counts as a failed attempt, because res is tested before its status is read.

The upper limit stays the same too. When nothing ever succeeds, both present loops make 600 attempts and also sleep after the last one, which comes to 60 seconds of sleeping plus the time of the attempts. poll_until does exactly that. The sleep after the last attempt is useless, but dropping it would change the timing for no benefit to these tests, so I keep it.

I rename the constants to kBackgroundPolls and kBackgroundPollInterval, since the old names would mislead once a shared wait uses them. They are local to this file's tests, so no other file can depend on them. Their comment has to cover both the reader that holds the log and the rebuild of the keyword index. In copy_log_into_file, FAIL becomes ASSERT_TRUE on the result. Both are fatal and both return from the function. The message keeps its words, and the framework's own line before it now names the condition that was false.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: the refused post must still give 503 with the refusal body, the two accepted posts must give 201, and the search must succeed before its total is compared. When checking the result, I would look mainly at two points: that all three posts go through the same helper, and that admin() is still evaluated at each call. The latter matters after the restore, where the test gives the administrator's client a new session before it posts again.

@@ -28,28 +28,48 @@
 constexpr int kUnreadRows = 64;
 // The page damaged: well inside that table's pages.
 constexpr std::uintmax_t kUnreadPagesFromEnd = 8;
-// A reader still in a transaction holds the log; it ends soon.
-constexpr int kCheckpointPolls = 600;
-constexpr auto kCheckpointPollInterval = std::chrono::milliseconds(100);
+// How long a test waits for what the server finishes on its own: a reader
+// still in a transaction, which holds the log, or the rebuild of the
+// keyword index. Both end soon.
+constexpr int kBackgroundPolls = 600;
+constexpr auto kBackgroundPollInterval = std::chrono::milliseconds(100);
 // Enough devices that the keyword index spans more pages than its first
 // few.
 constexpr int kIndexedDevices = 30;
 
 class DamagedLedgerRoutesTest : public testing::ApiTest {
  protected:
+  // Calls `done` until it gives true, sleeping after each call that does
+  // not; false when none of kBackgroundPolls calls gave true.
+  template <typename Done>
+  static bool poll_until(Done done) {
+    for (int i = 0; i < kBackgroundPolls; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(kBackgroundPollInterval);
+    }
+    return false;
+  }
+
   // Copies the whole log into the database file, so that the file alone
   // holds every page.
   void copy_log_into_file() {
-    for (int i = 0; i < kCheckpointPolls; ++i) {
+    const bool copied = poll_until([&] {
       int64_t busy = 1;
       state_->db->with_writer([&](Tx& conn) {
         Stmt st(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
         if (st.step_row()) busy = st.column_int64(0);
       });
-      if (busy == 0) return;
-      std::this_thread::sleep_for(kCheckpointPollInterval);
-    }
-    FAIL() << "the log was never copied in";
+      return busy == 0;
+    });
+    ASSERT_TRUE(copied) << "the log was never copied in";
+  }
+
+  // The administrator's request to add a device, the same write each time,
+  // so that only the state of the ledger decides the answer; the caller
+  // checks it.
+  httplib::Result post_fan_device() {
+    return admin().post("/api/devices",
+                        {{"dev_name", "风机"}, {"location", "顶层"}, {"control_range", "全楼"}, {"phone", "120"}});
   }
 };
 
@@ -82,7 +102,7 @@
 
   // Writes are refused in the server's words, reads of what is whole go on.
   const std::string refusal = nlohmann::json{{"error", "ledger_damaged"}, {"message", message}}.dump();
-  auto added = admin().post("/api/devices", {{"dev_name", "风机"}, {"location", "顶层"}, {"control_range", "全楼"}, {"phone", "120"}});
+  auto added = post_fan_device();
   ASSERT_TRUE(added);
   EXPECT_EQ(added->status, 503);
   EXPECT_EQ(added->body, refusal);
@@ -116,7 +136,7 @@
   ASSERT_TRUE(signed_in);
   ASSERT_EQ(signed_in->status, 200) << signed_in->body;
   admin().set_sid(testing::sid_of(signed_in));
-  auto added_after = admin().post("/api/devices", {{"dev_name", "风机"}, {"location", "顶层"}, {"control_range", "全楼"}, {"phone", "120"}});
+  auto added_after = post_fan_device();
   ASSERT_TRUE(added_after);
   EXPECT_EQ(added_after->status, 201) << added_after->body;
   EXPECT_EQ(json_of(admin().get("/api/devices"))["total"], 2);
@@ -137,18 +157,16 @@
   EXPECT_EQ(first->body, R"({"error":"db_error","message":"关键字索引出错，正在重建，请稍后重试"})");
   EXPECT_FALSE(state_->db->damaged());
 
-  bool searched = false;
-  for (int i = 0; i < kCheckpointPolls && !searched; ++i) {
+  const bool searched = poll_until([&] {
     auto res = admin().get(search);
-    searched = res && res->status == 200;
-    if (!searched) std::this_thread::sleep_for(kCheckpointPollInterval);
-  }
+    return res && res->status == 200;
+  });
   ASSERT_TRUE(searched) << "the index was never rebuilt";
   EXPECT_EQ(json_of(admin().get(search))["total"], 11);  // 设备1, 设备10..设备19
   auto health = httplib::Client("127.0.0.1", port_).Get("/api/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
-  auto added = admin().post("/api/devices", {{"dev_name", "风机"}, {"location", "顶层"}, {"control_range", "全楼"}, {"phone", "120"}});
+  auto added = post_fan_device();
   ASSERT_TRUE(added);
   EXPECT_EQ(added->status, 201) << added->body;
 }
